On a damaged KEMU file, the video frame count stops at the first broken frame header. The lookup of the first video bytes comes back empty when the damage lies before the first picture. Kemusource reads past such places and delivers what follows, so a job's progress runs against a total that is far too small, and the clip's first bytes go missing. Both should carry on with the whole frames after the damage, as the source does. Sound stretches must still be read by their headers alone, and a frame cut short by the end of the file must still not count.

`WalkKemuVideoPayloads` feeds both `FirstKemuVideoBytes` and `CountKemuVideoFrames`. It reads a length word and a header, skips the payload and repeats. Each thing it does not like ends the walk with `break`: a `cbHeader` of 0 or above `kMaxFrameHeader`, a header that runs past the end of the file, or a `Parse` that fails. That is right for a file that simply ends, but wrong for one that is broken in the middle.

The source does not stop there. The declared contract of `CKEMUFrameWalker` is that it looks for the next whole frame after damage and reads on, and `WalkKemuVideoFrames` already relies on it. So two readers of the same file disagree about where it ends. The convert command passes the count to its progress meter as the total, so the disagreement shows up as progress that passes its own total early.

Take a file with 100 video frames and nothing else, where the length word of frame 40 reads 0xFFFFFFFF. Under the present lines frames 1 to 39 are counted, then `cbHeader > kMaxFrameHeader` holds and the answer is 39. The source still has frames 41 to 100 to deliver. The right answer for whole frames is 99.

The simplest cure would be to run the walker over the whole file for the count as well. I don't want that. The walker has to see payloads, because it checks that a payload lies within the data and that something sound follows it. A sound capture of many gigabytes would then be read in full before the job starts, where today a few small reads per frame do.

So I keep the header walk for sound stretches and call the walker only where the header walk cannot go on. The walker finds the next whole frame, and the header walk resumes from that frame's start. Reading then stays close to headers only, apart from the blocks around each damaged place. A file damaged in very many places pays for a fresh window at each of them, which I accept as the rare case.

The place where the walker takes over matters. If a frame's payload length is what got damaged, its header still parses and the walk lands somewhere arbitrary. The fault then appears one step late, and starting the walker at the bad landing point could skip good frames. I therefore hold each frame back until the header after it has been read, and if that header is not sound I start the walker at the frame in hand. The walker can then judge that frame itself and search from there.

In the example, frame 39 is in hand when frame 40 reads as damaged. The walker starts at frame 39 and should hand it out first, since its own header and payload are fine, and its next result is frame 41. The header walk resumes at 41 and counts 60 more frames, which gives 39 plus 60, so 99. The lost frame 40 is not counted, because the function promises whole frames.

What counts as sound has to be a little stricter than now. The present walk accepts any type tag that `Parse` lets through, so a garbled tag would pass silently. I accept video, audio and meta frames, and leave any other tag to the walker unless the frame is a fail record, which ends the walk as before. The walker's header publishes limits for header and payload lengths, so I use `KEMU_MAX_FRAME_HEADER` and `KEMU_MAX_FRAME_PAYLOAD`. The first has the same value as `kMaxFrameHeader`, which can go.

The end of the file needs care, because reading a header past the end returns nothing whether the last payload is complete or cut. Today the count probes the last payload byte of every video frame. With the next header read first, that probe is needed only when nothing follows: if the byte is there, the frame is whole and the walk ends quietly. Otherwise the walker decides, since an overlong length with good frames behind it is damage and not an end.

For a file of ten video frames whose tenth is cut inside its payload, the present count is 9: the probe of the last byte fails and the callback returns false. In the new walk the tenth frame is in hand, the next read finds nothing and the probe fails. The walker should then find no whole frame, so the tenth is offered as not whole and the count stays 9.

That offer exists for `FirstKemuVideoBytes`. Today it returns the available bytes of the first video frame with data even when the file cuts that frame short, which is useful for a very short or still growing capture. If the walker alone decided, this case would turn empty. So when the walker finds nothing at all, the frame in hand is still passed on, marked as not whole. The count ignores it and the byte lookup takes it. When the walker does find a later whole frame, the lookup uses that one.

The loop has to terminate whatever the file contains. The walker may hand out the frame at its starting position once, and after that its next frame begins further on, so each resumption moves forward. This relies on the window's position being the start of the frame just handed out. The walker declares that a frame's bytes are consumed at the next call, which says so, but I would still check it against its implementation. A fail record from the walker must end the walk too, even when its type tag is damaged, so I test for one after each `Next`.

Parsing state is another trap. `Parse` empties the frame header when it fails, and I don't want to depend on what that does to the stream version, which decides the layout. Each header read and each walker therefore starts from its own copy of the stream's blank frame header. The window already stops on a job signal, so a long search through damage gives up when the job does.

Tests should pin a broken length word in the middle of a file, an overlong payload length with good frames after it, and damage before the first video frame for the byte lookup. The existing behaviour deserves cases as well: a sound file, one cut inside a header, one cut inside a payload, one padded with zeros and one ending in a fail record should each give the count they give today. The cut single-frame file should still yield its first bytes.

@@ -23,9 +23,8 @@
 
 namespace fs = std::filesystem;
 
-// Bounds of what the frame count reads: headers are small, whatever a damaged file claims.
+// Bound of what is read as a stream header: it is small, whatever a damaged file claims.
 constexpr DWORD kMaxStreamHeader = 1 << 20;
-constexpr DWORD kMaxFrameHeader = 1 << 20;
 
 DWORD ReadBE32(const BYTE* p) { return DWORD(p[0]) << 24 | DWORD(p[1]) << 16 | DWORD(p[2]) << 8 | DWORD(p[3]); }
 
@@ -113,6 +112,11 @@
     }
     return done;
   }
+  // Whether the file reaches to the end of the n bytes from offset.
+  bool Holds(uint64_t offset, size_t n) const {
+    BYTE last;
+    return n == 0 || ReadAt(offset + n - 1, &last, 1) == 1;
+  }
 
  private:
   int m_fd;
@@ -159,6 +163,25 @@
   bool m_ended = false;
 };
 
+// What the header at a position of the file tells of the frame there, by its lengths and its type tag.
+struct FrameAt {
+  // End: the file ends there, or a fail record ends the stream.
+  enum class Kind { Sound, End, Damaged };
+  Kind kind = Kind::Damaged;
+  // Of a sound frame:
+  bool video = false;
+  DWORD cbPayload = 0;
+  uint64_t payload = 0;      // the payload's offset
+  uint64_t Next() const { return payload + cbPayload; }
+};
+
+// Where a video frame's payload lies in the file.
+struct VideoPayload {
+  uint64_t offset = 0;
+  DWORD length = 0;
+  bool whole = false;        // false for a last frame that is cut short or damaged
+};
+
 // Reads the magic and the stream header into *pHeader; the offset of the first frame, 0 when the file is no KEMU
 // stream that can be read.
 uint64_t ReadKemuStreamHeader(const CFileAt& file, CKEMUHeader* pHeader) {
@@ -173,38 +196,79 @@
   return 8 + uint64_t{cbStream};
 }
 
-// Walks the video frames; onVideo gets each header, its payload's length, the file and the payload's offset, and
-// answers whether to go on.
-void WalkKemuVideoPayloads(
-    const std::string& path,
-    const std::function<bool(const CKEMUFrameHeader&, DWORD, const CFileAt&, uint64_t)>& onVideo) {
+// Reads the frame header at a position. frame comes in blank, with the stream's version; bytes is room to read
+// into, kept from call to call.
+FrameAt ReadFrameAt(const CFileAt& file, uint64_t at, CKEMUFrameHeader frame, std::vector<BYTE>& bytes) {
   // A frame's header length and its header come in one read where the header is no longer than this.
   constexpr size_t kHeaderRead = 1024;
+  FrameAt found;
+  bytes.resize(4 + kHeaderRead);
+  const size_t got = file.ReadAt(at, bytes.data(), bytes.size());
+  if (got == 0) {
+    found.kind = FrameAt::Kind::End;
+    return found;
+  }
+  if (got < 4) return found;
+  const DWORD cbHeader = ReadBE32(bytes.data());
+  if (cbHeader == 0 || cbHeader > KEMU_MAX_FRAME_HEADER) return found;
+  const size_t whole = 4 + size_t{cbHeader};
+  if (whole > got) {
+    if (got < bytes.size()) return found;   // the file ends inside the header
+    bytes.resize(whole);
+    if (file.ReadAt(at + got, bytes.data() + got, whole - got) != whole - got) return found;
+  }
+  DWORD cbPayload = 0;
+  if (FAILED(frame.Parse(bytes.data() + 4, cbHeader, &cbPayload))) return found;
+  if (KEMUFailRecord::Find(frame, nullptr)) {
+    found.kind = FrameAt::Kind::End;
+    return found;
+  }
+  if (!frame.IsVideo() && !frame.IsAudio() && frame.m_type != KEMU_TYPE_META) return found;
+  if (cbPayload > KEMU_MAX_FRAME_PAYLOAD) return found;
+  found.kind = FrameAt::Kind::Sound;
+  found.video = frame.IsVideo();
+  found.cbPayload = cbPayload;
+  found.payload = at + whole;
+  return found;
+}
+
+// Walks the video frames; onVideo gets the file and where each payload lies, and answers whether to go on. Only
+// headers are read while each frame is followed by a sound one or by the end; at a damaged place the frame walker
+// finds the next whole frame, as it does for Kemusource, and the headers are followed again from there.
+void WalkKemuVideoPayloads(const std::string& path,
+                           const std::function<bool(const CFileAt&, const VideoPayload&)>& onVideo) {
   const CFileAt file(path);
   CKEMUHeader header;
   uint64_t at = ReadKemuStreamHeader(file, &header);
   if (at == 0) return;
-  CKEMUFrameHeader& frame = header.m_frameHeader;
+  const CKEMUFrameHeader& blank = header.m_frameHeader;
   std::vector<BYTE> bytes;
-  for (;;) {
-    bytes.resize(4 + kHeaderRead);
-    const size_t got = file.ReadAt(at, bytes.data(), bytes.size());
-    if (got < 4) break;
-    const DWORD cbHeader = ReadBE32(bytes.data());
-    if (cbHeader == 0 || cbHeader > kMaxFrameHeader) break;
-    const size_t whole = 4 + size_t{cbHeader};
-    if (whole > got) {
-      if (got < bytes.size()) break;   // the file ends inside the header
-      bytes.resize(whole);
-      if (file.ReadAt(at + got, bytes.data() + got, whole - got) != whole - got) break;
-    }
-    DWORD cbPayload = 0;
-    if (FAILED(frame.Parse(bytes.data() + 4, cbHeader, &cbPayload))) break;
-    HRESULT code = S_OK;
-    if (KEMUFailRecord::Find(frame, &code)) break;
-    const uint64_t payload = at + whole;
-    if (frame.IsVideo() && !onVideo(frame, cbPayload, file, payload)) break;
-    at = payload + cbPayload;
+  FrameAt head = ReadFrameAt(file, at, blank, bytes);
+  while (head.kind != FrameAt::Kind::End) {
+    if (head.kind == FrameAt::Kind::Sound) {
+      const FrameAt next = ReadFrameAt(file, head.Next(), blank, bytes);
+      if (next.kind == FrameAt::Kind::Sound ||
+          (next.kind == FrameAt::Kind::End && file.Holds(head.payload, head.cbPayload))) {
+        if (head.video && !onVideo(file, {head.payload, head.cbPayload, true})) return;
+        at = head.Next();
+        head = next;
+        continue;
+      }
+    }
+    // The walker starts at the frame in hand: its payload length may be what is damaged.
+    CFileWindow window(file, at);
+    CKEMUFrameHeader frame = blank;
+    CKEMUFrameWalker walker(window, frame, KEMUWalkerTracks::Of(header));
+    const BYTE* pPayload = nullptr;
+    const auto nextWhole = [&] { return walker.Next(&pPayload) && !KEMUFailRecord::Find(frame, nullptr); };
+    bool more = nextWhole();
+    const bool taken = more && window.StreamPosition() == at;
+    // Where no whole frame is left, the one in hand is still told of, as not whole.
+    if (head.video && (taken || !more) && !onVideo(file, {head.payload, head.cbPayload, taken})) return;
+    if (taken) more = nextWhole();
+    if (!more) return;
+    at = window.StreamPosition();
+    head = ReadFrameAt(file, at, blank, bytes);
   }
 }
 
@@ -238,10 +302,10 @@
 std::vector<BYTE> FirstKemuVideoBytes(const std::string& path, size_t maxBytes) {
   std::vector<BYTE> bytes;
   // An empty frame tells nothing of the stream: the first frame with data does.
-  WalkKemuVideoPayloads(path, [&](const CKEMUFrameHeader&, DWORD cbPayload, const CFileAt& file, uint64_t payload) {
-    if (cbPayload == 0) return true;
-    bytes.resize(std::min<size_t>(maxBytes, cbPayload));
-    bytes.resize(file.ReadAt(payload, bytes.data(), bytes.size()));
+  WalkKemuVideoPayloads(path, [&](const CFileAt& file, const VideoPayload& payload) {
+    if (payload.length == 0) return true;
+    bytes.resize(std::min<size_t>(maxBytes, payload.length));
+    bytes.resize(file.ReadAt(payload.offset, bytes.data(), bytes.size()));
     return false;
   });
   return bytes;
@@ -249,12 +313,9 @@
 
 long CountKemuVideoFrames(const std::string& path) {
   long frames = 0;
-  WalkKemuVideoPayloads(path, [&frames](const CKEMUFrameHeader&, DWORD cbPayload, const CFileAt& file,
-                                        uint64_t payload) {
+  WalkKemuVideoPayloads(path, [&frames](const CFileAt&, const VideoPayload& payload) {
     // A frame the file cuts short is none the reader delivers.
-    BYTE last;
-    if (cbPayload > 0 && file.ReadAt(payload + cbPayload - 1, &last, 1) != 1) return false;
-    ++frames;
+    if (payload.whole) ++frames;
     return true;
   });
   return frames;
